The discounted price table's controller tests cover the merge of one saved row, but not the addition of several rows at once through appendRows. Please cover that: where the new rows land in the full list, which ones are shown and in what order under a name filter and a descending sort, and the confirmation text. An empty list should be shown to change and announce nothing.

The comment at the top of this test program lists what it covers: the sort, the heading keys, the filters, the selection, the merge of a saved row, the deletion and the loads. The controller has one more write that changes rows in memory, appendRows, which takes the rows created by the several-rows editor. Its header promises that they are appended to the full list, that the list is filtered and sorted again, that the confirmation reads "<n> procedimentos adicionados!", and that an empty list does nothing. The list of topics leaves this out, so a regression there would probably pass this program unnoticed.

I want a separate case rather than another data row in the merge test. That test ends by checking whether a single id, 50, is shown, and mergeSaved handles one row per call, whereas the promises here concern a batch: the order within it, one message for all of it, and the empty batch. The bulk adjustment and the revert are also writes, but they go through the backend and need stubbed routes, so they are a different subject. appendRows needs only a loaded controller.

The inputs have to tell the possible mistakes apart. I filter by the name "consulta" and tap the "Código" heading once, which turns the initial ascending sort by code into a descending one. The batch is 51 with code "B2", 52 copied from row 2 and so named "audiometria", and 53 with code "1"; 51 and 53 are copies of row 1 and keep the name "Consulta". The full list must then read 1, 2, 3, 0, 4, 51, 52, 53, where 0 stands for the row without an id. The shown codes in descending order are "alfa", "B2", "9" and "1", so the shown ids must be 4, 51, 1, 53.

With the present tests, an appendRows that put the batch straight into the shown rows would not be noticed here. With the new case, such a mistake brings 52 into view and fails. Falling back to an ascending sort gives 53, 1, 51, 4 and fails as well, and leaving the filtered rows unsorted gives 1, 4, 51, 53. One message per row would raise the feedback count to 3, where the case expects 1 with the text "3 procedimentos adicionados!". I compare only the text, because the header does not state the kind of that message.

For the empty list, a spy on rowsChanged created after the first call must stay at 0, the feedback count must stay at 1, and both lists must keep their ids. A message such as "0 procedimentos adicionados!" would therefore be caught. No waiting is needed, since the call involves no request and should finish before it returns, as mergeSaved does. The only other thing to bring up to date is the comment at the top, so that its list of topics stays true.

@@ -1,6 +1,6 @@
 // The discounted price table's rules without widgets: the sort, the heading
-// keys, the filters, the selection, the merge of a saved row, the deletion
-// and the loads.
+// keys, the filters, the selection, the merge of a saved row, the addition
+// of several rows, the deletion and the loads.
 
 #include "support/signed_in.h"
 
@@ -348,6 +348,41 @@
         QCOMPARE(shown.contains(50), !editing);
     }
 
+    // Several rows added together go to the end of the full list in the order given; the shown
+    // rows are filtered and sorted again, and one message confirms them all.
+    void appendOfSeveralRows()
+    {
+        Table t;
+        QVERIFY(t.open());
+        t.controller->setNomeFilter(QStringLiteral("consulta"));
+        t.controller->headingTapped(0, false);   // "Código" again: descending
+
+        ProcedimentoDesconto first = t.row(1);
+        first.id = 51;
+        first.codigo = QStringLiteral("B2");
+        // Keeps the name "audiometria", so the filter hides it.
+        ProcedimentoDesconto hidden = t.row(2);
+        hidden.id = 52;
+        ProcedimentoDesconto last = t.row(1);
+        last.id = 53;
+        last.codigo = QStringLiteral("1");
+        QSignalSpy said(t.controller.get(), &Controller::feedback);
+        t.controller->appendRows({first, hidden, last});
+        QCOMPARE(ids(t.controller->all()), (QList<int>{1, 2, 3, 0, 4, 51, 52, 53}));
+        // The codes in view, descending: "alfa", "B2", "9", "1".
+        QCOMPARE(ids(t.controller->shown()), (QList<int>{4, 51, 1, 53}));
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(said.at(0).at(0).value<Feedback>().text, u"3 procedimentos adicionados!"_qs);
+
+        // An empty list changes nothing and is not confirmed.
+        QSignalSpy rows(t.controller.get(), &Controller::rowsChanged);
+        t.controller->appendRows({});
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(ids(t.controller->all()), (QList<int>{1, 2, 3, 0, 4, 51, 52, 53}));
+        QCOMPARE(ids(t.controller->shown()), (QList<int>{4, 51, 1, 53}));
+    }
+
     // A status of 0 is this test's own mark for a dropped connection. In both failing cases the
     // rows and the selection stay as they were; only a successful deletion takes the row out of
     // both.
